The Wine render test builds its graph through `IGraphBuilder::RenderFile` and no other way. A player that wants to keep its source filter calls `AddSourceFilter` and then `Render` on the source's output pin, and this test says nothing about that route. Please cover it for the same three encodings, each under `.flv` and `.dat`. The splitter must end up behind the very source filter the player added, not behind a second one. The existing cases keep their names, and failure messages and recorded results should name the call that was made.

The test takes a file, puts renderers into a filter graph and calls `graph->RenderFile`. It then looks for the splitter and checks that File Source (Async.) feeds it. The six rows of `kRenderCases` vary the encoding and the extension, but the call is the same in every row. So the test covers one of the two usual ways in which an application has a file rendered.

The other way takes two calls. `AddSourceFilter` loads the file and hands back the source filter, and `Render` then completes the graph from that filter's output pin. A player does this when it needs the source filter later, for example to query it. The splitter has to be found in this case too, from nothing more than the media type on the source's pin. In Wine, `RenderFile` probably performs the same two steps internally, but the test should not depend on that.

I add the route as a field of `RenderCase`, an enum with `RenderFile` and `AddSource`, and list both routes for each file. A second `TEST_P` would need the checks after rendering either copied or moved into a shared function, and the point is that both routes must meet the same checks. With one body, whatever follows the rendering call applies to both. `testing::Combine` would also work, but it turns the parameter into a tuple and makes every `GetParam()` access longer. Twelve short rows are easier to read.

The route also gives a check that `RenderFile` cannot offer. At present the test can only compare the class of the upstream filter with `CLSID_AsyncReader`, because it holds no source filter of its own. On the new route it holds the filter from `AddSourceFilter`, so it can require that `upstream` is that same object. If the graph had loaded the file a second time, the class check would still pass but the identity check would fail. I keep the class check for both routes.

Take the row `{"h264_aac", L".dat"}`. Today the test copies the file to `h264_aac-renamed.dat` and calls `RenderFile`, and the case is called `h264_aac_dat`. With the route set to `RenderFile`, the copy, the call and the name are the same as now. With `AddSource`, the copy is `h264_aac-added.dat`, the calls are `AddSourceFilter` and `Render`, and the case is called `h264_aac_dat_AddSource`.

The separate copy name matters. Today each `.dat` row writes a file of its own, so `CopyFileW` never replaces a copy made by an earlier case in the same run. If both routes shared `-renamed`, the second would overwrite a file that the first may still hold open. That could happen if a source filter were released late, or if the cases ran in parallel processes. The copy would then fail with a sharing violation that has nothing to do with rendering. The `.flv` rows read the prepared file in place and need no such care.

The generated names must be unique, because googletest rejects duplicates within a suite. I therefore add a suffix for the new route and leave the `RenderFile` names as they are, so a filter written for an existing case still selects it. `PrintTo` names the route too, so the parameter printed with a failure tells the two apart.

Some texts would become wrong if they stayed as they are. The message for a missing splitter begins with "RenderFile gave", and the result is recorded under the property `RenderFile`. On the new route the result comes from `Render`, so both now take the name from one variable. For the existing route the property key and the missing-splitter message come out as before. The message for a failed rendering call also gains the name of the call in front of the result.

`AddSourceFilter` can fail before there is anything to render, so its result is asserted separately with its own text. Otherwise the test would go on with an empty `source`. I accept any success code there, as the test already does for the rendering call. The source must then have exactly one output pin, because the test renders `pins[0]` and a further pin would go unnoticed. File Source (Async.) offers a single output for the one byte stream it reads, so this should hold.

`AddSourceFilter` takes a plain `IBaseFilter **`, so I pass `source.GetAddressOf()`. The pointer comparison needs some thought, since COM only guarantees identity for `IUnknown`. Here both pointers are `IBaseFilter` pointers to a filter in the same process, one from the graph and one from the pin's own information, so they should be equal. `source` is declared after `graph` and is therefore released before it at the end of the test.

The test should pin down that, for all six files, the two-step route succeeds, puts the splitter in the graph and connects its input to the added source. Nothing that `RenderFile` has to satisfy today becomes weaker. The comment at the top of the test describes `RenderFile` alone, so it has to mention the second route as well. The remark that a partial render is enough still holds, because `SUCCEEDED` decides on either route.

@@ -1,6 +1,7 @@
-// IGraphBuilder::RenderFile under Wine: by the ".flv" extension, and for the same bytes under a
-// name Wine knows nothing about (found by the check bytes), the graph must put the splitter
-// behind File Source (Async.). Wine may lack decoders, so a partial render is enough.
+// IGraphBuilder::RenderFile under Wine, and AddSourceFilter followed by Render, as a player calls
+// them that keeps its source filter: by the ".flv" extension, and for the same bytes under a name
+// Wine knows nothing about (found by the check bytes), the graph must put the splitter behind
+// File Source (Async.). Wine may lack decoders, so a partial render is enough.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,27 +16,42 @@
 
 using namespace winetest;
 
+// How the graph gets the file.
+enum class Route {
+    RenderFile,  // in one call
+    AddSource,   // AddSourceFilter, then Render on the source's output pin
+};
+
 struct RenderCase {
     const char *encoding;
     const wchar_t *extension;
+    Route route;
 };
 
 const RenderCase kRenderCases[] = {
-    {"h263_mp3", L".flv"}, {"h263_mp3", L".dat"}, {"h264_aac", L".flv"},
-    {"h264_aac", L".dat"}, {"mp3_only", L".flv"}, {"mp3_only", L".dat"},
+    {"h263_mp3", L".flv", Route::RenderFile}, {"h263_mp3", L".flv", Route::AddSource},
+    {"h263_mp3", L".dat", Route::RenderFile}, {"h263_mp3", L".dat", Route::AddSource},
+    {"h264_aac", L".flv", Route::RenderFile}, {"h264_aac", L".flv", Route::AddSource},
+    {"h264_aac", L".dat", Route::RenderFile}, {"h264_aac", L".dat", Route::AddSource},
+    {"mp3_only", L".flv", Route::RenderFile}, {"mp3_only", L".flv", Route::AddSource},
+    {"mp3_only", L".dat", Route::RenderFile}, {"mp3_only", L".dat", Route::AddSource},
 };
 
 void PrintTo(const RenderCase &c, std::ostream *out) {
-    *out << c.encoding << " as " << Narrow(c.extension);
+    *out << c.encoding << " as " << Narrow(c.extension) << " through "
+         << (c.route == Route::AddSource ? "AddSourceFilter and Render" : "RenderFile");
 }
 
 class WineRenderFile : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(WineRenderFile, PutsTheSplitterBehindTheFileSource) {
     const std::string encoding = GetParam().encoding;
+    const bool addSource = GetParam().route == Route::AddSource;
     std::wstring path = FlvPath(encoding);
     if (std::wstring(GetParam().extension) != L".flv") {
-        const std::wstring copy = DataPath(Widen(encoding) + L"-renamed" + GetParam().extension);
+        // A name for each route, so that neither overwrites a file the other may still hold open.
+        const std::wstring suffix = addSource ? L"-added" : L"-renamed";
+        const std::wstring copy = DataPath(Widen(encoding) + suffix + GetParam().extension);
         ASSERT_TRUE(CopyFileW(path.c_str(), copy.c_str(), FALSE));
         path = copy;
     }
@@ -49,9 +65,21 @@
         const ComPtr<IBaseFilter> renderer = TypedRenderer::Create(major);
         ASSERT_EQ(graph->AddFilter(renderer.Get(), nullptr), S_OK);
     }
-    const HRESULT hr = graph->RenderFile(path.c_str(), nullptr);
-    EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr);
-    RecordProperty("RenderFile", HrText(hr));
+    const char *const call = addSource ? "Render" : "RenderFile";
+    ComPtr<IBaseFilter> source;  // only when the test adds it itself
+    HRESULT hr = S_OK;
+    if (addSource) {
+        const HRESULT added =
+            graph->AddSourceFilter(path.c_str(), L"Source", source.GetAddressOf());
+        ASSERT_TRUE(SUCCEEDED(added)) << "AddSourceFilter gave " << HrText(added);
+        const std::vector<ComPtr<IPin>> pins = PinsOf(source.Get(), PINDIR_OUTPUT);
+        ASSERT_EQ(pins.size(), 1u);
+        hr = graph->Render(pins[0].Get());
+    } else {
+        hr = graph->RenderFile(path.c_str(), nullptr);
+    }
+    EXPECT_TRUE(SUCCEEDED(hr)) << call << " gave " << HrText(hr);
+    RecordProperty(call, HrText(hr));
 
     ComPtr<IBaseFilter> splitter;
     for (const ComPtr<IBaseFilter> &filter : GraphFilters(graph.Get())) {
@@ -59,12 +87,15 @@
             splitter = filter;
         }
     }
-    ASSERT_TRUE(splitter) << "RenderFile gave " << HrText(hr) << " and no splitter";
+    ASSERT_TRUE(splitter) << call << " gave " << HrText(hr) << " and no splitter";
     const std::vector<ComPtr<IPin>> inputs = PinsOf(splitter.Get(), PINDIR_INPUT);
     ASSERT_EQ(inputs.size(), 1u);
     const ComPtr<IBaseFilter> upstream = ConnectedFilter(inputs[0].Get());
     ASSERT_TRUE(upstream) << "the splitter's input is not connected";
     EXPECT_TRUE(ClassOf(upstream.Get()) == CLSID_AsyncReader);
+    if (addSource) {
+        EXPECT_TRUE(upstream.Get() == source.Get()) << "the splitter is behind another source";
+    }
     // The file source typed the bytes by the extension key or by the check bytes.
     AM_MEDIA_TYPE type = {};
     ASSERT_EQ(inputs[0]->ConnectionMediaType(&type), S_OK);
@@ -93,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, WineRenderFile, testing::ValuesIn(kRenderCases),
                          [](const testing::TestParamInfo<RenderCase> &info) {
                              const std::wstring extension = info.param.extension + 1;
-                             return std::string(info.param.encoding) + "_" + Narrow(extension);
+                             // The RenderFile cases are named by the file alone.
+                             const char *const route =
+                                 info.param.route == Route::AddSource ? "_AddSource" : "";
+                             return std::string(info.param.encoding) + "_" + Narrow(extension) +
+                                    route;
                          });
 
 }  // namespace
